The timecode generator tests can look at raw generator words on a Zefra Quad board only, because the test board's register accessor counts from the Quad's base. On a board built with the Pemto's table it reads the wrong registers, so the stored words of the sixth SDI output, which the Quad refuses, go unchecked. Let a test board address the generator words of the device it was built for. Then cover the Pemto's sixth output (register, write flags, offset, VITC) and its LTC input selection at register level. Existing Quad checks should stay as they are.

The raw accessor in the test's `Board` struct is `Word`, which returns `io.registers[cBase + word]`. `cBase` is 0x8000B40, the virtual register base plus 0xB40 on the Zefra Quad. The comment above `Word` says openly that this does not fit a board built with the Pemto's table, and that the Pemto checks do without it. The limit is therefore known, but it still decides what can be tested.

The cost is highest for the sixth SDI output. The Quad has no such output, so its slot cannot be exercised through a Quad board at all. The Pemto does have it, with slot 5 and target register 0xF21 in its target table. By the slot rule in the comment on `TargetRow`, slot 5 uses word 26 for control bits and word 27 for the target register. Checking the table entry says nothing about whether those two words are really written.

Using `Word` on a Pemto board today would also mislead. `Word(27)` goes to 0x8000B5B whatever device the board has. `registers` is a `std::map`, so indexing a key that was never written creates it and returns 0. After a correct `SetTargetWrite` on the sixth output, a check for 0xF21 would compare against 0 and blame the block for a mistake of the test helper.

The board therefore needs a base of its own. One way is a second constant for the Pemto beside `cBase`, passed to the constructor. I have no value for it in front of me, and a guessed number in a test is worse than none. The other way is to ask the block. Its read tasks name their registers, and the tasks test already pins them to `cBase + 4 + i` on the Quad, so the first task's register number minus 4 is the base. The widget also has `GetRegisterOffset`, but I would have to assume that it holds this same base, whereas the task registers are already tied to the generator's words by a check.

I make the lookup a separate method, `FindBase`, and do not run it in the constructor. A new `base` member starts at `cBase`, so `Word` on a Quad board resolves to the same address as before: `Word(6)` is still 0x8000B46. The constructor makes no additional call on the block, which matters because one test counts register accesses from the board's construction. `FindBase` returns false when the block refuses to fill its tasks, and a test can assert on that before it goes on.

A helper that takes its base from the block under test needs an anchor, otherwise a wrong base could agree with itself. The tasks test is the right place for it, since it has just checked the Quad's task registers against the constant. There I call `FindBase` and expect `base` to equal `cBase`. On the Quad the first read task is at 0x8000B44, and subtracting 4 gives 0x8000B40. For the Pemto, the protection is that the setters must land in the words counted from the base found. If they went elsewhere, the checks would see zeros.

The new sixth-output test enables timecode without user bits and expects 0xF21 in word 27 and 0x200 in word 26. An offset of 4 that is not an advance sets the sign in bit 7, so the control word becomes 0x284 and the getter must return 4 with `advance` false. Setting an advance of 4 clears the sign and leaves 0x204, which reads back as a delay of -4. This shows the offset byte changing while the write flag beside it survives.

For VITC I check the round trip through the getter, and I mask the control word with 0x6FF before comparing it with 0x204. That mask covers the offset byte and the two write flags, which must not change. I do not pin the position of the VITC bit itself in a target word, because I have only inferred it from the source word, and this test does not need it.

An error in the slot number would write into a neighbouring pair, so words 24, 25, 28 and 29 are filled with a pattern first and compared at the end. Those are the pairs of slots 4 and 6. Without the seeds, a stray write of 0 would pass unnoticed.

The second new test selects the LTC input on the Pemto. It compares words 7 to 10 with the block's own source entry, so the copy is checked without my assuming that the Pemto's numbers match the Quad's. It then asks for the ancillary timecode, which the Pemto lacks, expects -2, and checks that word 7 and `GetSource` still give the LTC input. I also mend the comment on `Word`, which would otherwise be false, and mention in the opening comment that the words are now checked on both devices.

@@ -1,6 +1,7 @@
 // The timecode generator over plain registers with the Zefra Quad's and the Pemto's features: its sources
 // and targets per device, the control bits, the jam nibble layout, the seven-bit offsets and their signs,
-// and its register tasks field by field.
+// and its register tasks field by field. The generator's words are inspected on both devices, the sixth
+// output's on the Pemto, which alone of the two has it.
 
 #include "vlk4/widgets/VLK4TimeCodeGenWidget.h"
 
@@ -31,13 +32,26 @@
                       control.GetDeviceFeatures()->AddTable(table, 0) == 2 && block.Initialize(&control, 0) == 2;
     }
 
-    // Goes round the block to the raw register. It counts from the Zefra Quad's base, so it does
-    // not fit a board built with the Pemto's table, and the Pemto checks do without it.
-    uint32_t& Word(uint32_t word) { return io.registers[cBase + word]; }
+    // Takes the base from the block itself: its first read task names word 4. A board of another
+    // device than the Zefra Quad needs this before it uses Word.
+    bool FindBase()
+    {
+        _VLK4RegSequenceTask tasks[2] = {};
+        if (block.InitializeSequenceTasks(false, true, 4, 0, 3, tasks) != 2)
+        {
+            return false;
+        }
+        base = tasks[0].registerNumber - 4;
+        return true;
+    }
+
+    // Goes round the block to the raw register, counted from the board's base.
+    uint32_t& Word(uint32_t word) { return io.registers[base + word]; }
 
     VLK4RegisterMemoryIO io;
     VLK4DeviceControl control;
     VLK4TimeCodeGenWidget block;
+    uint32_t base = cBase; // the Zefra Quad's until FindBase
     bool initialized = false;
 };
 
@@ -172,6 +186,67 @@
     EXPECT_EQ(VLK4_TimeCodeGenSource_LTCInput, source);
 }
 
+TEST(VLK4TimeCodeGenWidgetTest, SixthOutputRegistersOnPemto)
+{
+    Board board("Pemto", VLK4_FeatureTable_Pemto);
+    ASSERT_TRUE(board.initialized);
+    ASSERT_TRUE(board.FindBase());
+    // The sixth output is slot 5 (words 26, 27). The pairs of slots 4 and 6 beside it are seeded to
+    // show a write that lands in the wrong slot.
+    const uint32_t neighbours[] = {24, 25, 28, 29};
+    for (uint32_t word : neighbours)
+    {
+        board.Word(word) = 0x5A5A5A5A;
+    }
+    const VLK4TimeCodeGenTarget target = VLK4_TimeCodeGenTarget_SDIOutput6;
+    ASSERT_EQ(2, board.block.SetTargetWrite(target, true, false));
+    EXPECT_EQ(0xF21u, board.Word(27));
+    EXPECT_EQ(0x200u, board.Word(26));
+    // Not an advance: magnitude 4 with the sign in bit 7, beside the write flag.
+    ASSERT_EQ(2, board.block.SetTargetOffset(target, 4, false));
+    EXPECT_EQ(0x284u, board.Word(26));
+    unsigned frames = 0;
+    bool advance = true;
+    EXPECT_EQ(2, board.block.GetTargetOffset(target, frames, advance));
+    EXPECT_EQ(4u, frames);
+    EXPECT_FALSE(advance);
+    // The advance clears the sign again and reads back as a negative delay.
+    ASSERT_EQ(2, board.block.SetTargetAdvance(target, 4));
+    EXPECT_EQ(0x204u, board.Word(26));
+    int delay = 0;
+    EXPECT_EQ(2, board.block.GetTargetDelay(target, delay));
+    EXPECT_EQ(-4, delay);
+    // VITC must leave the offset byte and both write flags, 0x6FF together, as they are.
+    ASSERT_EQ(2, board.block.SetTargetVitc(target, true));
+    bool vitc = false;
+    EXPECT_EQ(2, board.block.GetTargetVitc(target, vitc));
+    EXPECT_TRUE(vitc);
+    EXPECT_EQ(0x204u, board.Word(26) & 0x6FFu);
+    for (uint32_t word : neighbours)
+    {
+        EXPECT_EQ(0x5A5A5A5Au, board.Word(word)) << word;
+    }
+}
+
+TEST(VLK4TimeCodeGenWidgetTest, SourceRegistersOnPemto)
+{
+    Board board("Pemto", VLK4_FeatureTable_Pemto);
+    ASSERT_TRUE(board.initialized);
+    ASSERT_TRUE(board.FindBase());
+    const auto& ltc = board.block.GetSourceEntry(VLK4_TimeCodeGenSource_LTCInput);
+    ASSERT_EQ(2, board.block.SetSource(VLK4_TimeCodeGenSource_LTCInput));
+    EXPECT_EQ(ltc.sourceRegister, board.Word(7));
+    EXPECT_EQ(ltc.validateRegister, board.Word(8));
+    EXPECT_EQ(ltc.validateMask, board.Word(9));
+    EXPECT_EQ(ltc.validateCompare, board.Word(10));
+    // The source that the Pemto lacks is refused and leaves the LTC input in force.
+    EXPECT_EQ(-2, board.block.SetSource(VLK4_TimeCodeGenSource_AncTimeCode));
+    EXPECT_EQ(ltc.sourceRegister, board.Word(7));
+    VLK4TimeCodeGenSource source = VLK4_TimeCodeGenSource_None;
+    EXPECT_EQ(2, board.block.GetSource(source));
+    EXPECT_EQ(VLK4_TimeCodeGenSource_LTCInput, source);
+}
+
 TEST(VLK4TimeCodeGenWidgetTest, JamNibbles)
 {
     Board board("ZefraQuad", VLK4_FeatureTable_ZefraQuad);
@@ -346,6 +421,9 @@
         EXPECT_EQ(cBase + 4 + i, tasks[i].registerNumber);
         EXPECT_EQ(0xFFFFFFFFu, tasks[i].mask);
     }
+    // The base that a board takes from these tasks is the known one here.
+    ASSERT_TRUE(board.FindBase());
+    EXPECT_EQ(cBase, board.base);
     // The test plays the sequence engine's part here by filling in the read-backs itself.
     tasks[0].readBack = 0x01020304;
     tasks[1].readBack = 0x05060708;
